A GIF export does all its work on one processor core: each frame's colour table and image data is finished before the next frame is started, although no frame needs another's result. Long or large animations therefore take as long as all their frames added together, and the other cores sit idle. Larger exports should make use of the cores the machine has, while small ones should stay as light as they are now. The file must come out byte for byte as today, with the same error texts. Somewhat higher memory use during an export is acceptable.

The frame loop in encode_gif does everything in sequence. For each GifFrame it calls gif_palette, works out the size field, writes the graphic control extension and the image descriptor, writes the colour table with its zero padding, and then calls append_gif_image_data. All of that goes straight into the one string out. The second frame cannot start until the last byte of the first is written, so the total time is the sum over the frames, whatever the machine offers.

Nothing in the format demands that order of work. Each frame carries its own colour table, as the 0x80 bit in the descriptor says, covers the full canvas from 0, 0, and uses disposal 2. The bytes of a frame therefore depend only on width, height and that frame's own pixels and duration. The only thing that ties the frames together is that they are appended to the same string, and that is a matter of where the bytes go, not of what they are.

So I separate producing a frame from placing it. A helper, encode_frame, returns one frame's bytes as a string of its own, with the same statements in the same order as the present loop body. A second helper, encode_frames, fills a vector that has one string per frame, and encode_gif then appends those strings in index order. Since the slot is chosen by frame index and not by completion time, the file cannot depend on which thread finishes first.

I consider splitting the work inside a frame instead, for example mapping pixels to colours in bands. That would help a single very large frame, but LZW is sequential by nature and the learning step probably is too, so much of each frame would still run on one core. It would also reach into the palette code, while whole frames are a natural unit that needs no change there. A still image stays on one thread, which I accept.

For handing out frames I prefer a shared counter to a fixed split. The cost of a frame can vary a lot: one with at most 256 distinct values is written exactly, while one with more goes through the quantiser. A fixed split could give one thread all the expensive frames. With an atomic next index, a thread takes another frame as soon as it is free, and the only shared writes are that counter and distinct elements of vectors that are sized beforehand.

The number of threads needs limits. I take the smallest of four values: total pixels divided by kMinPixelsPerThread, which is 65,536; hardware_concurrency; the number of frames; and kMaxEncodeThreads, which is 8. The result is then raised to at least 1, which also covers hardware_concurrency returning 0 when it does not know. The calling thread counts as one of them and encodes frames too, so a result of 1 starts no thread at all. Both constants are judgement calls, and the existing benchmark of encode_gif is the place to tune them.

Take two frames of 512 by 512 on a machine with four cores. Today the loop encodes frame 0, then frame 1, on the caller's thread. With the new code there are 524,288 pixels, which allows 8 threads by work, 4 by machine and 2 by frames, so the count is 2: one helper thread plus the caller. Each takes a frame, the strings land in encoded[0] and encoded[1], and they are appended in that order.

Now take a small file, say two frames of 3 by 1. That is 6 pixels, the division by 65,536 gives 0, and the count is raised to 1. The loop that starts helpers does not run, and the caller encodes both frames in turn, much as today. This matters for the fuzzer and for most unit tests, which use tiny images and should not pay for starting threads.

Exceptions need care, because one that escapes a std::thread terminates the process, whereas today a std::bad_alloc inside the loop simply propagates out of encode_gif. Each worker therefore catches whatever is thrown, stores it as a std::exception_ptr in its own slot, and moves the counter to the end so that the others stop after their current frame. Once every helper is joined, the first stored exception is rethrown on the calling thread, so a caller still sees it where it does now.

Starting a thread can fail as well, when the system has run out of them or memory is short. Letting that exception leave encode_frames would destroy helpers that are still joinable, which again ends the process. I catch it and stop starting more. The shared counter makes this safe without further bookkeeping, because the threads that did start, and in any case the caller, go on until every frame is taken. The export is then slower but complete.

The "Missing GIF palette" failure has to survive with its text. Inside a worker there is no Result to return, so encode_frame answers an empty string when the palette has no entries. A properly encoded frame is never empty, because it always begins with the extension bytes. encode_gif checks for an empty string before it builds the file and returns the same failure. After validation this case probably cannot occur, but I see no reason to drop the check.

The reserve call changes with this. At present it guesses 1024 bytes plus 800 and one byte per pixel for each frame, which is 526,912 bytes for the two 512 by 512 frames. With the frames encoded first their sizes are known, so I sum them and add 64 bytes for the fixed parts, which come to 39 bytes including the trailer. The old guess moves into encode_frame as that frame's own reservation. The price is that the encoded frames and the finished file exist side by side for a moment. With the limit of 4,194,304 pixels per export, that is modest next to the RGBA input at four bytes a pixel.

The functions called from the workers must be safe to run at the same time on different frames. gif_palette takes a span and returns a value, NeuQuant keeps its network in members of an object built per call, and append_gif_image_data appends to the string it is given. None of these declarations suggests shared mutable state, but it still has to be checked that neither the quantiser nor the LZW code keeps a static buffer in its implementation.

A test should encode enough frames to use several threads, each with a different colour and duration, and check that the decoded frames come back in order with the right delays. A stronger one compares that file with single-frame files of the same frames: the bytes between the fixed opening and the trailer must be equal to the frames' own bytes joined in order. Mixing frames that are written exactly with quantised ones makes their costs uneven, so that completion order is likely to differ from frame order. Running it under a thread sanitizer would also cover the question of static state.

@@ -1,9 +1,13 @@
 #include "gif_export/gif_encoder.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <thread>
 
 #include "gif_export/gif_lzw.h"
 #include "gif_export/neuquant.h"
@@ -16,6 +20,10 @@
 constexpr size_t kMaxTableEntries = 256;
 constexpr uint32_t kTransparent = 0;  // every transparent pixel after the cut
 constexpr uint32_t kOpaqueBit = 0xFF000000u;
+// Frames are encoded on several threads, the calling one included: at most
+// this many, and no more than one for each so many pixels of the whole file.
+constexpr size_t kMaxEncodeThreads = 8;
+constexpr uint64_t kMinPixelsPerThread = 65'536;
 
 void put16(std::string& out, uint32_t value) {
   out += static_cast<char>(value & 0xFF);
@@ -208,6 +216,77 @@
   return field;
 }
 
+// One frame as the file holds it: graphic control extension, image
+// descriptor, colour table and image data. Empty if it has no colours.
+std::string encode_frame(uint32_t width, uint32_t height, const GifFrame& frame) {
+  const GifPalette palette = gif_palette(frame.rgba);
+  const size_t entries = palette.rgb.size() / 3;
+  std::string out;
+  if (entries == 0) return out;
+  const int field = table_size_field(entries);
+  out.reserve(800 + size_t{width} * height);
+
+  out += "\x21\xF9\x04";
+  out += '\x09';  // disposal 2 (restore to background), a transparent index given
+  put16(out, gif_delay(frame.duration_ms));
+  out += static_cast<char>(palette.transparent);
+  out += '\0';
+
+  out += '\x2C';
+  put16(out, 0);
+  put16(out, 0);
+  put16(out, width);
+  put16(out, height);
+  out += static_cast<char>(0x80 | field);
+  out.append(reinterpret_cast<const char*>(palette.rgb.data()), palette.rgb.size());
+  out.append(((size_t{2} << field) - entries) * 3, '\0');
+
+  append_gif_image_data(palette.indices, std::max(2, field + 1), out);
+  return out;
+}
+
+// How many threads share the frames, the calling one included.
+size_t encode_thread_count(uint64_t total_pixels, size_t frame_count) {
+  const uint64_t by_work = total_pixels / kMinPixelsPerThread;
+  const uint64_t by_machine = std::thread::hardware_concurrency();  // 0 if unknown
+  const uint64_t count = std::min({by_work, by_machine, uint64_t{frame_count}, uint64_t{kMaxEncodeThreads}});
+  return static_cast<size_t>(std::max(count, uint64_t{1}));
+}
+
+// The bytes of every frame, in frame order. No frame depends on another, so
+// each thread takes the next one as soon as it is free. An exception on any
+// thread is rethrown here once all of them have stopped.
+std::vector<std::string> encode_frames(uint32_t width, uint32_t height, std::span<const GifFrame> frames) {
+  std::vector<std::string> encoded(frames.size());
+  std::atomic<size_t> next{0};
+  const auto work = [&](std::exception_ptr& error) {
+    try {
+      for (size_t i = next++; i < frames.size(); i = next++) encoded[i] = encode_frame(width, height, frames[i]);
+    } catch (...) {
+      error = std::current_exception();
+      next = frames.size();  // the other threads stop after their current frame
+    }
+  };
+
+  const size_t thread_count = encode_thread_count(uint64_t{width} * height * frames.size(), frames.size());
+  std::vector<std::exception_ptr> errors(thread_count);
+  std::vector<std::thread> helpers;
+  helpers.reserve(thread_count - 1);
+  for (size_t t = 1; t < thread_count; ++t) {
+    try {
+      helpers.emplace_back([&work, &error = errors[t]] { work(error); });
+    } catch (...) {
+      break;  // no more threads to be had: those running do the rest
+    }
+  }
+  work(errors[0]);
+  for (std::thread& helper : helpers) helper.join();
+  for (const std::exception_ptr& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
+  return encoded;
+}
+
 }  // namespace
 
 Result<void> validate_gif(uint32_t width, uint32_t height, std::span<const GifFrame> frames) {
@@ -237,7 +316,13 @@
 Result<std::string> encode_gif(uint32_t width, uint32_t height, std::span<const GifFrame> frames) {
   if (auto valid = validate_gif(width, height, frames); !valid) return std::move(valid).failure();
   std::string out;
-  out.reserve(1024 + frames.size() * (800 + size_t{width} * height));
+  const std::vector<std::string> encoded = encode_frames(width, height, frames);
+  size_t bytes = 64;  // more than the fixed parts around the frames take
+  for (const std::string& frame : encoded) {
+    if (frame.empty()) return fail("Missing GIF palette");
+    bytes += frame.size();
+  }
+  out.reserve(bytes);
   out += "GIF89a";
   put16(out, width);
   put16(out, height);
@@ -249,29 +334,7 @@
   put16(out, 0);  // loop forever
   out += '\0';
 
-  for (const GifFrame& frame : frames) {
-    const GifPalette palette = gif_palette(frame.rgba);
-    const size_t entries = palette.rgb.size() / 3;
-    if (entries == 0) return fail("Missing GIF palette");
-    const int field = table_size_field(entries);
-
-    out += "\x21\xF9\x04";
-    out += '\x09';  // disposal 2 (restore to background), a transparent index given
-    put16(out, gif_delay(frame.duration_ms));
-    out += static_cast<char>(palette.transparent);
-    out += '\0';
-
-    out += '\x2C';
-    put16(out, 0);
-    put16(out, 0);
-    put16(out, width);
-    put16(out, height);
-    out += static_cast<char>(0x80 | field);
-    out.append(reinterpret_cast<const char*>(palette.rgb.data()), palette.rgb.size());
-    out.append(((size_t{2} << field) - entries) * 3, '\0');
-
-    append_gif_image_data(palette.indices, std::max(2, field + 1), out);
-  }
+  for (const std::string& frame : encoded) out += frame;
   out += '\x3B';
   return out;
 }
